When a hard-linked file has one name whose directory cannot be looked up and a later name that lies outside the tree, `namesInsideTree` reports `NAMES_UNKNOWN`. With the names in the other order it reports `NAMES_OUTSIDE`. The verdict should not depend on that order: a name found outside should be reported even after an unknown one. Running out of memory during the further lookups should be reported as such.

The loop in `namesInsideTree` stores the result of `directoryInside` straight into `verdict` and leaves at the first value that is not `NAMES_INSIDE`. That is right for `NAMES_OUTSIDE`, because one name elsewhere settles the question, and for `NAMES_NO_MEMORY`, because further work is pointless. It is too early for `NAMES_UNKNOWN`, which only says that this one name could not be placed. A later name may still prove that the file is shared with another place, and that is a more useful answer than "cannot tell".

Take a file with two names, where the directory of the first cannot be looked up and the directory of the second lies outside the tree. The present lines return `NAMES_UNKNOWN` after the first entry and do not look at the second. If the platform lists the same names the other way round, they return `NAMES_OUTSIDE`. With the new lines the first order gives `NAMES_UNKNOWN` after one entry, goes on, and ends with `NAMES_OUTSIDE`, so both orders agree. A file whose first name is unknown and whose second is inside gives `NAMES_UNKNOWN` both now and afterwards, because an inside name must not cover up an unknown one.

I keep a running verdict that starts at `NAMES_INSIDE` once at least one entry is known to exist, and I merge each name's result into it. The merge is a small function with a fixed precedence: memory first, then outside, then unknown, then inside. A second small function says when no further lookup is worthwhile. Simply skipping the `goto end` for `NAMES_UNKNOWN` would not do, because the next assignment to `verdict` would overwrite the unknown result, and a following inside name would turn the answer into `NAMES_INSIDE`. Reordering the entries or making a second pass would cost more and gain nothing.

The starting value has to be set after the check for `EntriesReturned == 0`, so that an empty list still leaves with the initial `NAMES_UNKNOWN`. An entry that does not fit in the buffer still sets `NAMES_UNKNOWN` explicitly, so the new starting value cannot leak out there. The extra cost falls on files with an unknown name, since their remaining names are now looked up too. Those lookups can run out of memory, in which case the caller gets `NAMES_NO_MEMORY` where it gets `NAMES_UNKNOWN` today. I think that is correct, because the comparison really was cut short.

The walk calls this function for an open entry and receives the verdict. It probably leaves the file alone for both unknown and outside, so the difference should show mainly in what it reports, but that still has to be checked. Tests should pin down unknown followed by outside, outside followed by unknown, unknown followed by inside, and an allocation failure on a name that comes after an unknown one.

@@ -59,6 +59,24 @@
   return inside ? NAMES_INSIDE : NAMES_OUTSIDE;
 }
 
+// The verdict on some names and one more, whichever order they come in: a
+// name outside outweighs an unknown one, and an unknown one those inside.
+// Running out of memory outweighs them all.
+static NamesVerdict combineVerdicts(NamesVerdict soFar, NamesVerdict next) {
+  if (soFar == NAMES_NO_MEMORY || next == NAMES_NO_MEMORY) {
+    return NAMES_NO_MEMORY;
+  }
+  if (soFar == NAMES_OUTSIDE || next == NAMES_OUTSIDE) return NAMES_OUTSIDE;
+  if (soFar == NAMES_UNKNOWN || next == NAMES_UNKNOWN) return NAMES_UNKNOWN;
+  return NAMES_INSIDE;
+}
+
+// True when looking up further names is of no use. An unknown name does not
+// settle the verdict, since a later one may still prove to lie outside.
+static bool verdictSettled(NamesVerdict verdict) {
+  return verdict == NAMES_OUTSIDE || verdict == NAMES_NO_MEMORY;
+}
+
 NamesVerdict namesInsideTree(HANDLE file, TreeRoot *root) {
   NamesVerdict verdict = NAMES_UNKNOWN;
   ULONG size = INITIAL_LINKS_BUFFER;
@@ -97,6 +115,8 @@
     if (links->EntriesReturned == 0) goto end;
     entry = &links->Entry;
     ULONG offset = (ULONG)((const BYTE *)entry - buffer);
+    // Inside until a name says otherwise; there is at least one to ask.
+    verdict = NAMES_INSIDE;
     for (ULONG index = 0; index < links->EntriesReturned; index++) {
       if (offset + sizeof(FILE_LINK_ENTRY_INFORMATION) > size) {
         verdict = NAMES_UNKNOWN;
@@ -109,8 +129,9 @@
         verdict = NAMES_UNKNOWN;
         goto end;
       }
-      verdict = directoryInside(entry->ParentFileId, root);
-      if (verdict != NAMES_INSIDE) goto end;
+      verdict = combineVerdicts(verdict,
+                                directoryInside(entry->ParentFileId, root));
+      if (verdictSettled(verdict)) goto end;
       if (entry->NextEntryOffset == 0) break;
       offset += entry->NextEntryOffset;
     }
